An error message that is not valid UTF-8 cannot be shown today. The narrow ShowErrorBox converts its text strictly, so a message in the ANSI code page, which is how drivers and the standard library often write theirs, makes the conversion throw while the failure is being reported. The user then sees no box, and the real error is lost.

Such messages should appear in the error box, readable wherever the ANSI code page can read them. If one message mixes UTF-8 lines with lines in the ANSI code page, the UTF-8 lines should stay intact. Valid UTF-8 messages should look as they do now.

The narrow overload of ShowErrorBox builds one std::string from "Error occurred: " and the message, and passes it to ToUtf16 inside the MessageBoxW call. The header text.h says that conversion failures throw a const char* message. If the bytes are not valid UTF-8, ToUtf16 therefore probably throws before MessageBoxW is entered, and no box appears.

The place where this happens makes it worse. ReportCaughtException calls ShowErrorBox from inside its own handlers, for example with error.what() in the std::exception handler. An exception thrown inside a handler is not caught by the other handlers of the same try block, not even by catch (...). It leaves ReportCaughtException, which app/main.cpp uses to report failures, and probably ends the process without a word to the user.

The input is realistic. The what() text of a standard library exception can include a system message or a path in the ANSI code page. The framework also knows that drivers write their texts that way, because text.h offers ansi_to_utf8 for exactly that case. A throw site that forgets this call, or a library that never heard of it, is enough to lose the report.

I could convert at every throw site instead, but that cannot cover exceptions that the standard library creates, and one forgotten site brings the problem back. I could also wrap the ShowErrorBox calls in ReportCaughtException in another try block, but then the user would read about a failed conversion and not about the original failure. ShowErrorBox is the point that every narrow message passes on its way to the box, so the decoding belongs there.

The first attempt stays ToUtf16 on the complete message. When it succeeds, its result is used directly, so a valid UTF-8 message gives the same box text as before. This order also matters for correctness: most ANSI code pages accept almost any byte sequence, so trying ANSI first would garble good UTF-8. The reverse mistake, an ANSI text that happens to be valid UTF-8, is rare and is read as UTF-8 today as well.

When the complete message does not convert, I go through it line by line. A program can put its own UTF-8 sentence in front of a driver log and throw both as one string. Reading all of it in the ANSI code page would rescue the log and garble the sentence. Splitting at '\n' is safe, because this byte never occurs inside a UTF-8 sequence, nor as the trail byte of a double-byte ANSI character.

For each line, DecodeLine tries ToUtf16 and then ToUtf16(ansi_to_utf8(line)). If both throw, AsciiOnly keeps the ASCII characters and writes a question mark for each other byte. This last step is needed because ansi_to_utf8 can throw too, for instance when the system's ANSI code page is itself UTF-8 and the bytes are invalid in it. A partly readable message is far more useful than none, and AsciiOnly has no conversion that could fail.

Take the message bytes 63 61 66 E9, which are "café" in code page 1252. Under the present lines, ToUtf16 gets "Error occurred: " followed by these bytes, rejects the unfinished sequence that starts at E9, and no box is shown. Under the new lines, the UTF-8 attempts fail, the ANSI attempt succeeds on a system with code page 1252, and the box reads "Error occurred: café". Where neither conversion accepts the bytes, it reads "Error occurred: caf?".

A mixed example is "Größe" in UTF-8, a line break, and "ungültig" with the single byte FC for the ü. The present code shows no box for it. The new code reads the first line as UTF-8 and the second in code page 1252, so both words come out right. Reading the whole message in code page 1252 would have turned the first line into "GrÃ¶ÃŸe".

Empty text needs some care. Today the prefix is converted together with the message, so ToUtf16 always receives at least "Error occurred: ". Once the message is decoded alone, a null or empty message would hand ToUtf16 an empty string, and I would have to check how it treats that. DecodeMessage and DecodeLine return an empty result before converting, so the question does not arise, and blank lines within a mixed message survive. The box for a null message still shows only the prefix.

Because the message now reaches both overloads as wide text, the prefix, caption and flags can live in one helper, ShowErrorText. The wide overload passes its message there unchanged, and the narrow one passes the decoded message. MB_ICONERROR and MB_TASKMODAL stay as they are, and so does the comment on why the box is task-modal. The catch clauses in the decoding take only const char*, the type that text.h documents, so an unrelated exception such as std::bad_alloc is not mistaken for a bad encoding.

A test should throw a std::string with an invalid UTF-8 byte, call ReportCaughtException in the catch clause, and check that a box appears and that the function returns after it is closed. The ASCII part of the message can be compared exactly on every machine, while the character for the high byte depends on the ANSI code page. Further cases should pin down a mixed message whose UTF-8 line stays intact, a valid UTF-8 message, and an empty one.

@@ -2,7 +2,8 @@
  * Shows error and information boxes titled with the recorded application title, owned by a window
  * of this process. EnumWindows with PickOwnerWindow chooses that owner. ReportCaughtException
  * rethrows the exception being handled and maps its type to a text. Cancellations get a quiet
- * information box or nothing at all.
+ * information box or nothing at all. Narrow error texts are expected in UTF-8, but those that
+ * arrive in the ANSI code page, as from drivers or the standard library, are shown as well.
  */
 #include "tevrin/core/message_box.h"
 
@@ -11,6 +12,58 @@
 
 namespace tevrin {
 namespace {
+
+// The last resort for bytes that no conversion accepts: ASCII is kept and every other byte
+// becomes a question mark.
+std::wstring AsciiOnly(const std::string& bytes)
+{
+    std::wstring result;
+    result.reserve(bytes.size());
+    for (const char byte : bytes)
+        result += static_cast<unsigned char>(byte) < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    return result;
+}
+
+// One line of a message as UTF-8 if it is valid, else in the ANSI code page, else its ASCII part.
+std::wstring DecodeLine(const std::string& line)
+{
+    if (line.empty())
+        return std::wstring();
+    try {
+        return ToUtf16(line);
+    } catch (const char*) {
+        // Not UTF-8; the ANSI code page is next.
+    }
+    try {
+        return ToUtf16(ansi_to_utf8(line));
+    } catch (const char*) {
+        return AsciiOnly(line);
+    }
+}
+
+// Never fails because of the encoding: a conversion error thrown while a failure is being
+// reported would replace that failure and leave the user without a box.
+std::wstring DecodeMessage(const std::string& message)
+{
+    if (message.empty())
+        return std::wstring();
+    try {
+        return ToUtf16(message);
+    } catch (const char*) {
+        // Some line is not UTF-8. Each is decoded alone, so that a driver's text in the ANSI
+        // code page does not garble UTF-8 lines around it.
+    }
+    std::wstring result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n', start);
+        result += DecodeLine(message.substr(start, end - start));
+        if (end == std::string::npos)
+            return result;
+        result += L'\n';
+        start = end + 1;
+    }
+}
 
 struct ApplicationTitleRecord {
     std::wstring title;
@@ -42,6 +95,15 @@
     });
 }
 
+// The box behind both ShowErrorBox overloads.
+void ShowErrorText(const std::wstring& message, HWND owner)
+{
+    const std::wstring text = L"Error occurred: " + message;
+    // Task-modal, so the box disables this thread's top-level windows even when no owner was
+    // found.
+    MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), MB_ICONERROR | MB_TASKMODAL);
+}
+
 }  // namespace
 
 void RecordApplicationTitle(const std::wstring& title)
@@ -64,16 +126,12 @@
 
 void ShowErrorBox(const wchar_t* message, HWND owner)
 {
-    const std::wstring text = std::wstring(L"Error occurred: ") + (message ? message : L"");
-    // Task-modal, so the box disables this thread's top-level windows even when no owner was
-    // found.
-    MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorText(message ? message : L"", owner);
 }
 
 void ShowErrorBox(const char* utf8Message, HWND owner)
 {
-    const std::string text = std::string("Error occurred: ") + (utf8Message ? utf8Message : "");
-    MessageBoxW(owner, ToUtf16(text).c_str(), ApplicationTitle().c_str(), MB_ICONERROR | MB_TASKMODAL);
+    ShowErrorText(DecodeMessage(utf8Message ? utf8Message : ""), owner);
 }
 
 void ShowInformationBox(const wchar_t* message, HWND owner)
@@ -111,7 +169,8 @@
         ShowErrorBox(message, FindMessageBoxOwner());
     } catch (const std::exception& error) {
         // Comes after the tevrin::exception handler; empty_delegate_error is caught here, through
-        // std::bad_function_call.
+        // std::bad_function_call. The standard library may write its text in the ANSI code page,
+        // which ShowErrorBox accepts too.
         ShowErrorBox(error.what(), FindMessageBoxOwner());
     } catch (...) {
         ShowErrorBox("unknown", FindMessageBoxOwner());
